computeSearch mixes two jobs: deciding which payments a query lists and building the listing. The SearchTest is broken into period, key and weekday flags at the top of the function. Those flags are then checked one by one inside the record loop, among the date bookkeeping. A name table is also filled for searches that have no key, and a local variable hides the dateText function. Please separate the decision about what is listed from the building of the result, so that each can be read and changed alone. Every query must return the same result as today.

computeSearch starts by turning q.test into three booleans, period, key and week, and by building holdsKey, a table with one entry per distinct name. The loop over the held payments then uses each of them in a different spot. The period is consulted where a new date begins, while the key and the weekday are consulted for each record, after the check of lastInPeriod. To learn what KeyWeek really demands, a reader has to collect pieces from the top of the function and from the middle of the loop.

The root of this is that the filter has no place of its own. It exists only as local variables that share a scope with the listing's state, such as total, lastDay and out. Nothing in the code says which locals belong to the decision and which belong to the result, so a change to one condition has to be checked against the whole function.

Two smaller oddities come from the same arrangement. holdsKey is created with every entry true even when the test reads no key, and a comment has to explain that the table is then never read. The local QString dateText has the same name as the function that produces it, so the call must be written ::dateText. That variable is declared outside the loop as shared by consecutive records, yet only the block that handles a new date reads it. What the later records of a date actually reuse is the boolean lastInPeriod.

I will put the decision into a small file-local class, SearchFilter, next to inPeriod. Its constructor takes the book and the query, splits the test into its conditions once, and builds the key table only when the test reads a key. It answers two questions. listsDay says whether a day passes the period and the weekday, and listsNames says whether a payment passes the key. The loop then keeps only the bookkeeping of dates and the filling of the result.

I prefer two questions to a single one that takes a payment, because the present loop already avoids repeating work for consecutive records of one date. A single predicate per payment would either compare the date text again for every record or have to remember the last day inside the filter. With the split, the loop keeps lastDay and one boolean, and the filter stays without mutable state.

The weekday belongs with the period in listsDay, because both depend on nothing but the day. Today weekdayOf(r.day) runs for each record that has passed the period and key checks. It takes only the day number, so consecutive records of one day get the same answer, and asking once for the run is enough. The conditions are joined by a logical and, and none of them has a side effect, so checking the weekday before the key cannot change which payments are listed.

Take a KeyWeek query from 2024/05/01 to 2024/05/31 with weekday 5, its key read from the payee, and three consecutive payments on 2024/05/10, which is a Friday. At present the period is tested once, and weekdayOf is then called for each of the three whose payee contains the key. With the filter, listsDay returns true once for the run, and listsNames decides each payment by its payee. A payment on 2024/05/11 has weekday 6, so today it fails at the week check or, if its payee lacks the key, just before it. In the new form listsDay already turns it down. The same payments are listed both ways.

Now take a Period query over a book with 300 distinct names. The present code allocates 300 true values that nothing reads. The new constructor returns before touching the table, and listsNames answers true because m_key is false. For All, m_period, m_key and m_week are all false, so every dated payment passes, as it does now.

The flag m_key has to stay separate from the table. I could treat an empty table as meaning that there is no key condition, but then a reader would have to work out that a book with payments always has names. An explicit flag says it directly. An empty key in a Key query also keeps its meaning, because contains with an empty string is true for every name, and the table is then filled with true.

To choose between payee and category I use nameOf with a NameField, which the book model's header already declares for this purpose. The field is settled in the constructor from keyInPayee, so the loop no longer contains that choice. The filter holds the query by reference. That is safe because it is a local of computeSearch, and the query passed in outlives the call.

The record dates are still collected for All at the point where a new date begins, before any condition is applied, so their order and content do not change. Making the date text a const local of that block removes both the shadowing and the :: prefix, and it costs no extra conversion, since the text is already rebuilt for each new run. The comment about testing once per run has to mention the weekday as well, and the overview at the top of the file should say where the choice of payments is made.

SearchQuery, SearchTest and the signature of computeSearch stay as they are, so the search page and the tests that call it need no change. A test worth having runs each of the five SearchTest values over a few payments, with two on one date whose payees differ in holding the key. That pins down that the answer for a day is shared while the answer for the names is not. One more case, with the key held only by the category, would guard the choice of field.

@@ -1,9 +1,10 @@
 /*
  * Filters the held payments for the search page and prepares what its listing and chart read.
- * searchTestFor and searchQueryFor turn the page's choice into a SearchQuery; computeSearch reads
- * the dated payments once in file order. Rows hold only a day number, two name indices and an
- * amount, so dates, names and running totals are rebuilt per row from the day, from names and from
- * the totalsBefore checkpoints.
+ * searchTestFor and searchQueryFor turn the page's choice into a SearchQuery; SearchFilter decides
+ * which payments that query lists, and computeSearch reads the dated payments once in file order
+ * and builds the listing. Rows hold only a day number, two name indices and an amount, so dates,
+ * names and running totals are rebuilt per row from the day, from names and from the totalsBefore
+ * checkpoints.
  */
 #include "book/search.h"
 
@@ -18,6 +19,43 @@
     // width.
     return QString::compare(date, q.from) >= 0 && QString::compare(date, q.to) <= 0;
 }
+
+// Decides which payments a query lists. The test is split into its conditions once, here: the
+// period counts for every test but All, the key for Key and KeyWeek, the weekday for Week and
+// KeyWeek.
+class SearchFilter {
+public:
+    SearchFilter(const BookModel &book, const SearchQuery &q)
+        : m_q(q), m_period(q.test != SearchTest::All),
+          m_key(q.test == SearchTest::Key || q.test == SearchTest::KeyWeek),
+          m_week(q.test == SearchTest::Week || q.test == SearchTest::KeyWeek),
+          m_keyField(q.keyInPayee ? NameField::Payee : NameField::Category) {
+        if (!m_key) return;
+        // Whether a name holds the key is decided once per distinct name.
+        m_holdsKey.reserve(book.nameCount());
+        for (qint32 n = 0; n < book.nameCount(); ++n)
+            m_holdsKey.append(book.name(n).contains(q.key));
+    }
+
+    // The period and the weekday: one answer for all payments of a day. date is the day's text.
+    bool listsDay(qint32 day, const QString &date) const {
+        if (m_period && !inPeriod(date, m_q)) return false;
+        return !m_week || weekdayOf(day) == m_q.weekday;
+    }
+
+    // The key, in the payee or the category as the query says.
+    bool listsNames(const HeldPayment &p) const {
+        return !m_key || m_holdsKey.at(nameOf(p, m_keyField));
+    }
+
+private:
+    const SearchQuery &m_q;
+    bool m_period;
+    bool m_key;
+    bool m_week;
+    NameField m_keyField;
+    QList<bool> m_holdsKey; // by name id; filled only when the test reads the key
+};
 } // namespace
 
 int daysBack(SearchPeriod period) {
@@ -109,38 +147,27 @@
 }
 
 SearchResult computeSearch(const BookModel &book, const SearchQuery &q) {
-    const bool period = q.test != SearchTest::All;
-    const bool key = q.test == SearchTest::Key || q.test == SearchTest::KeyWeek;
-    const bool week = q.test == SearchTest::Week || q.test == SearchTest::KeyWeek;
-    // Whether each distinct name holds the key, decided once per name.
-    QList<bool> holdsKey(book.nameCount(), true);
-    // Without a key the table stays all true and is never read.
-    if (key)
-        for (qint32 n = 0; n < book.nameCount(); ++n)
-            holdsKey[n] = book.name(n).contains(q.key);
+    const SearchFilter filter(book, q);
 
     SearchResult out;
     out.rows.reserve(q.test == SearchTest::All ? book.payments().size() : 0);
     for (qint32 n = 0; n < book.nameCount(); ++n)
         out.names.append(book.name(n));
     Yen total = 0;
-    QString dateText; // shared by consecutive records of one date
     qint64 lastDay = -1;
-    bool lastInPeriod = true;
+    bool lastDayListed = true; // shared by consecutive records of one date
     for (const HeldPayment &r : book.payments().records()) {
         if (r.day == kNoDay) continue;
         if (r.day != lastDay) {
             lastDay = r.day;
             // A dated record's field is exactly yyyy/mm/dd.
-            dateText = ::dateText(QDate::fromJulianDay(r.day));
-            if (q.test == SearchTest::All) out.dates.append(dateText);
-            // The period is tested once per run of one date, and that result is reused for the
-            // run's records.
-            lastInPeriod = !period || inPeriod(dateText, q);
+            const QString date = dateText(QDate::fromJulianDay(r.day));
+            if (q.test == SearchTest::All) out.dates.append(date);
+            // The period and the weekday are tested once per run of one date, and that result is
+            // reused for the run's records.
+            lastDayListed = filter.listsDay(r.day, date);
         }
-        if (!lastInPeriod) continue;
-        if (key && !holdsKey.at(q.keyInPayee ? r.payee : r.category)) continue;
-        if (week && weekdayOf(r.day) != q.weekday) continue;
+        if (!lastDayListed || !filter.listsNames(r)) continue;
         // Amounts 500, 550 and 700 raise the peak to 600, leave it there, then raise it to 800.
         if (r.amount > out.peak) out.peak = addYen(r.amount, 100);
         // A checkpoint is taken before rows 0, 64, 128 and so on, holding the total of all rows
